Several of the playfield drawing tests compare a whole picture by hand. Each has its own nested x/y loops, with the rule for the expected colour buried between an assertion and its message. The empty grid and the patterned sheet and banner are filled by the same kind of loops. What a test expects is therefore hard to read, and the failure messages differ from test to test. Please make these tests state the picture they expect and compare against it in one shared way. A failure should still name the first wrong pixel and the case it belongs to, and no check may become weaker.

The work these tests do falls into two jobs. One is filling a picture from a rule that gives a colour for each (x, y). The other is checking that a drawn picture follows such a rule. Both are currently written as a `for` over y around a `for` over x, and the rule sits somewhere in the inner body. The rule is the only interesting part, and it is different each time, while the loops around it are the same.

The empty grid, the distinct-pixel sprite sheet and the numbered banner are the filling cases. The preview, the collapsed row, the game-over picture and the saved background block are the checking cases. In the checking cases the body works out an expected colour, runs `ASSERT_EQ` on one pixel and then streams the coordinates by hand. The messages have drifted apart as a result. The collapse check says "row 9 at 30,100", the saved block check says the path name and then the coordinates, and the game-over check gives bare coordinates for both of its assertions.

I want one function that builds a picture from a size and a colour rule, and one that compares two pictures. With those, `EmptyGrid` becomes its two conditions and the choice between point, line and black. Each checking test builds its expected picture and asserts that the drawn one is the same.

The obvious cheaper route is `EXPECT_EQ` on two `QImage` values, as the line just above the saved block check already does with `Playfield()` and `WithPiece`. That gives the right verdict, but nothing in it says where the pictures differ. The hand-written loops do give the location, and for a drawing one pixel off, that location is the useful part of the message. I don't want to give it up, so the comparison has to find the pixel itself.

Another route is a helper that visits every pixel and calls a lambda containing `ASSERT_EQ`. That behaves badly, because a fatal assertion only returns from the function it stands in. Inside the lambda it would leave the lambda and the loop would carry on, so one shifted picture could produce thousands of failures. Today the first bad pixel ends the test.

For that reason the comparison returns a `::testing::AssertionResult` and contains no assertion of its own. `SamePicture` stops at the first differing pixel and returns a failure with the coordinates and both colours. The test wraps the call in `ASSERT_TRUE`, so the fatal assertion stays in the test body and still ends the test there. The test can also stream its own label, such as the shape or row number, in the usual way.

`SamePicture` compares sizes before it looks at pixels. The expected pictures keep the literal sizes that the loops use now, 240 by 410 for the playfield and 106 by 60 for the preview, so a surface of another size fails with both sizes in the message. If I took the loop bounds from the drawn image instead, a surface that came out too small would simply be checked over fewer pixels, and that would weaken the test. The size check also covers `atFirstRefresh`, which stays a null image if the listener never runs. It is then reported as 0 x 0.

The collapse check shows that the verdict stays the same. With `row` equal to 9, the pixel at (30, 100) has y above 24 and below 216, so the rule picks `before.pixel(30, 76)`. The present loop computes that value and compares it on the spot. The new code stores it in the expected picture and compares it afterwards. If that pixel is the first wrong one, the old message ends in "row 9 at 30,100". The new one gives "pixel 30,100" with the two colours, followed by "row 9".

The game-over test needs the most thought, because one loop checks two pictures. Each pixel is compared with the state at the first refresh and then with the final state. I split this into `shown`, the playfield with the banner laid over it, and `darkened`, which is `shown` with black wherever x and y are both even. At (10, 160) `shown` holds `qRgb(10, 4, 77)` and `darkened` holds black, and at (11, 160) both hold `qRgb(11, 4, 77)`. These are the values the present loop computes.

Splitting that loop changes which failure appears first when both pictures are wrong. Today a bad final pixel near the top can end the test before a bad first-refresh pixel further down is reached. Afterwards the whole first-refresh picture is compared before the final one. The set of drawings that pass is the same, and the labels "at the first refresh" and "at the end" tell the two comparisons apart, which bare coordinates do not.

The saved background block has a wrinkle. The present loop skips pixels whose position in the well is not valid, because a piece can hang over an edge and there is no background to expect there. A full picture comparison has no notion of skipping. For those pixels the expected picture takes the colour the saved block already holds, so they always agree, exactly as unchecked pixels should. That deserves a comment, since comparing something with itself looks like a mistake otherwise. For pixels inside the well the rule is still `well.pixel` at the piece's last corner plus the offset.

For the sheet and the banner I assign the generated picture through the non-const `Image()` accessor. `Surface` keeps its image as `Format_RGB32`, and the generated pictures use that format at the sizes the loops fill, so the surfaces hold the same pixels as before. `PutPicture` would also do it, but it brings in program code that these tests have no need to exercise while setting up their input.

The rule for the preview moves over unchanged, including the cut at the edges. For a shape whose `PreviewY` is -16, the preview row y = 0 gives v = 16 and the last row y = 59 gives v = 75, so the top of the image is cut off, as the present loop has it. The colours come from `s.BMP.Image()` after the copy has been made, which is also when the loop reads them.

The lambdas need no headers beyond what the test already has, since `QImage` and gtest supply everything. Because the drawing code is untouched, the thing to confirm is that the tests still pass. I would also shift one expected rule by a pixel for a moment, to see that `SamePicture` names the right coordinates and that the test stops there.

@@ -73,21 +73,45 @@
     return background;
 }
 
+// A picture of the given size whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage MakePicture(int width, int height, ColourAt colourAt) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+    }
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel, row by
+// row from the top, that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << actual.pixel(x, y) << ", expected "
+                   << expected.pixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The empty grid, worked out from the well's geometry: lines on every 24th column down to row
 // 407 and on every 24th row up to 408 across x 0..239, brighter where they cross.
 QImage EmptyGrid() {
-    QImage grid(240, 410, QImage::Format_RGB32);
-    for (int y = 0; y < 410; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const bool onRow = y % 24 == 0 && y <= 408;
-            const bool onColumn = x % 24 == 0 && y < 408;
-            grid.setPixel(x, y,
-                          onRow && x % 24 == 0 ? kGridPointColour
-                          : onRow || onColumn  ? kGridLineColour
-                                               : kBlack);
-        }
-    }
-    return grid;
+    return MakePicture(240, 410, [](int x, int y) {
+        const bool onRow = y % 24 == 0 && y <= 408;
+        const bool onColumn = x % 24 == 0 && y < 408;
+        return onRow && x % 24 == 0 ? kGridPointColour
+               : onRow || onColumn  ? kGridLineColour
+                                    : kBlack;
+    });
 }
 
 class PlayfieldDrawingTest : public ::testing::Test {
@@ -208,13 +232,13 @@
         EXPECT_EQ(Playfield(), WithPiece(well, shape, last.first, last.second)) << p.name;
         // The saved block holds only background (its overhang stays as the sheet had it).
         const QImage saved = SaveArea(shape.Width, shape.Height);
-        for (int py = 0; py < shape.Height; ++py) {
-            for (int px = 0; px < shape.Width; ++px) {
-                if (!well.valid(last.first + px, last.second + py)) continue;
-                ASSERT_EQ(saved.pixel(px, py), well.pixel(last.first + px, last.second + py))
-                    << p.name << ": " << px << "," << py;
-            }
-        }
+        // Outside the playfield the block is compared with itself: the overhang is not checked.
+        const QImage background = MakePicture(shape.Width, shape.Height, [&](int px, int py) {
+            const int x = last.first + px;
+            const int y = last.second + py;
+            return well.valid(x, y) ? well.pixel(x, y) : saved.pixel(px, py);
+        });
+        ASSERT_TRUE(SamePicture(saved, background)) << p.name;
         EXPECT_EQ(refreshes1, int(p.corners.size())) << p.name;
     }
 }
@@ -281,10 +305,9 @@
 TEST_F(PlayfieldDrawingTest, ShowNextShapeCopiesTheImageIntoThePreviewCutAtItsEdges) {
     UseShippedCatalogue();
     // Every sheet pixel distinct, so that any shift of the copy shows.
-    for (int y = 0; y < kSheetHeight; ++y) {
-        for (int x = 0; x < kSheetWidth; ++x)
-            s.BMP.Image().setPixel(x, y, qRgb(x / 3, y / 2, x % 3 * 80 + y % 2));
-    }
+    s.BMP.Image() = MakePicture(kSheetWidth, kSheetHeight, [](int x, int y) {
+        return qRgb(x / 3, y / 2, x % 3 * 80 + y % 2);
+    });
     int tallShapes = 0;
     for (int shape = 1; shape <= kShapeCount; ++shape) {
         const PieceShape& next = g.Shapes[shape];
@@ -297,17 +320,13 @@
         g.NextShape = shape;
         ShowNextShape(g, s);
         EXPECT_EQ(refreshes2, 1);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 106; ++x) {
-                const int u = x - next.PreviewX;
-                const int v = y - next.PreviewY;
-                const bool inImage = u >= 0 && u < next.Width && v >= 0 && v < next.Height;
-                const QRgb expected =
-                    inImage ? s.BMP.Image().pixel(next.ImageX + u, next.ImageY + v) : kBlack;
-                ASSERT_EQ(s.Picture2.Image().pixel(x, y), expected)
-                    << "shape " << shape << " at " << x << "," << y;
-            }
-        }
+        const QImage expected = MakePicture(106, 60, [&](int x, int y) {
+            const int u = x - next.PreviewX;
+            const int v = y - next.PreviewY;
+            const bool inImage = u >= 0 && u < next.Width && v >= 0 && v < next.Height;
+            return inImage ? s.BMP.Image().pixel(next.ImageX + u, next.ImageY + v) : kBlack;
+        });
+        ASSERT_TRUE(SamePicture(s.Picture2.Image(), expected)) << "shape " << shape;
     }
     EXPECT_GT(tallShapes, 0) << "the shipped catalogue has no shape 96 px high";
 }
@@ -328,15 +347,12 @@
         CollapseRowImage(s.Picture1, row);
 
         const QImage grid = EmptyGrid();
-        for (int y = 0; y < 410; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                const QRgb expected = y <= 24        ? grid.pixel(x, y)
-                                      : y < 24 * row ? before.pixel(x, y - 24)
-                                                     : before.pixel(x, y);
-                ASSERT_EQ(s.Picture1.Image().pixel(x, y), expected)
-                    << "row " << row << " at " << x << "," << y;
-            }
-        }
+        const QImage expected = MakePicture(240, 410, [&](int x, int y) {
+            return y <= 24        ? grid.pixel(x, y)
+                   : y < 24 * row ? before.pixel(x, y - 24)
+                                  : before.pixel(x, y);
+        });
+        ASSERT_TRUE(SamePicture(s.Picture1.Image(), expected)) << "row " << row;
         EXPECT_EQ(refreshes1, 1) << "row " << row;
     }
 }
@@ -344,9 +360,7 @@
 TEST_F(PlayfieldDrawingTest, ShowGameOverLaysTheBannerAndDarkensEveryEvenPixel) {
     UseHandMadeShapes();
     DrawWell();
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 250; ++x) s.Picture3.Image().setPixel(x, y, qRgb(x, y, 77));
-    }
+    s.Picture3.Image() = MakePicture(250, 60, [](int x, int y) { return qRgb(x, y, 77); });
     const QImage before = Playfield();
     QImage atFirstRefresh;
     s.Picture1.SetRefreshListener([&] {
@@ -356,15 +370,15 @@
     ShowGameOver(s);
 
     EXPECT_EQ(refreshes1, 2);
-    for (int y = 0; y < 410; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const bool inBanner = y >= 156 && y < 204;
-            const QRgb shown = inBanner ? qRgb(x, y - 156, 77) : before.pixel(x, y);
-            ASSERT_EQ(atFirstRefresh.pixel(x, y), shown) << x << "," << y;
-            const QRgb darkened = x % 2 == 0 && y % 2 == 0 ? kBlack : shown;
-            ASSERT_EQ(s.Picture1.Image().pixel(x, y), darkened) << x << "," << y;
-        }
-    }
+    const QImage shown = MakePicture(240, 410, [&](int x, int y) {
+        const bool inBanner = y >= 156 && y < 204;
+        return inBanner ? qRgb(x, y - 156, 77) : before.pixel(x, y);
+    });
+    const QImage darkened = MakePicture(240, 410, [&](int x, int y) {
+        return x % 2 == 0 && y % 2 == 0 ? kBlack : shown.pixel(x, y);
+    });
+    ASSERT_TRUE(SamePicture(atFirstRefresh, shown)) << "at the first refresh";
+    ASSERT_TRUE(SamePicture(s.Picture1.Image(), darkened)) << "at the end";
 }
 
 }  // namespace
